The tests of brackets, whole files and annotated errors run almost entirely through `OsPath`. `PlatformPath` promises the same behaviour, error locations and call stacks, but these tests hold it to that promise for only a few operations. A platform-path bracket that closed its handle at the wrong time, or an append that truncated, would pass them unnoticed.

The masking, action-error, other-exception and round-trip tests should cover the brackets and whole-file operations of both layers. The open-error test should cover the platform-path openers, readers and writers too. Existing checks must stay, and a failing bracket or round-trip check should name the operation or layer concerned.

The platform-path layer is a set of thin forwarders. Its header says that each operation passes the path unchanged to its `OsPath` namesake, so behaviour, error locations and call stacks are the same. Forwarders are easy to get wrong in a quiet way: the signatures within a group are identical, so a forwarder that calls the wrong neighbour still compiles. Only a test that calls the forwarder and looks at something specific to it can catch that.

The present tests give this layer little of that attention. The masking test loops over the four `OsPath` brackets and no others. The test of non-I/O exceptions does the same. The action-error test has five rows, and only one of them, `PlatformPath::withFile` with line 56, belongs to the platform layer. The round-trip test writes through `OsPath` alone and calls the platform layer once, at the end, for `readFile_prime`.

A concrete slip shows what this misses. Suppose `PlatformPath::withBinaryFile_prime` forwarded to `OsPath::withBinaryFile`. With the present loops, none of these bracket tests calls it, so they all pass. Once it has a row that expects an open handle, the masking test finds `isClosed(kept)` true where false is expected. The action-error test also sees line 61 in the call stack where 77 is expected.

The whole-file operations have the same hole. Suppose `PlatformPath::appendFile` forwarded to `writeFile`. The present round trip never appends through that layer, so nothing changes. If the five bytes `"a\0\xff\r\n"` are written and `"tail"` is then appended through the platform layer, the file must hold nine bytes. The faulty forwarder leaves only the four bytes of `"tail"`, and the comparison with `bytes + "tail"` fails.

Three tests need the same list of brackets, and two of them need to know which ones close the handle. I therefore put the brackets into one table, `kBrackets`, with a name, the function pointer, the expected call-stack line and a `closes` flag. The action-error test already keeps the line and the flag in a local `Case` struct, so the table is that struct made shared and extended to eight rows. The alternative is to lengthen three separate initializer lists, which would let them drift apart again.

The masking test currently derives its expectation by comparing the function pointer with `&OsPath::withFile` and `&OsPath::withBinaryFile`. With two layers that comparison would need four pointers, and a forgotten one would silently expect the wrong result. Reading `c.closes` from the row states the expectation next to the bracket it describes.

One flag is enough for both uses. The masking test needs to know whether the handle is closed after a normal return, and the action-error test needs to know whether it is closed after an I/O error of the action. The present expectations agree in the two situations: the unprimed brackets close the handle, and the primed ones leave it open. The third situation, an exception of another kind, closes the handle in every bracket, so that test keeps its plain `EXPECT_TRUE(isClosed(kept))` and ignores the flag.

The line numbers for the platform rows are the same as for the `OsPath` rows: 56, 61, 71 and 77. The present row for `PlatformPath::withFile` already expects 56, the line of `OsPath::withFile`, because forwarding adds no frame. The header promises equal call stacks for all the forwarders, so the other three follow by the same rule. These numbers are also the only thing in these tests that separates `withFile` from `withBinaryFile`, since both close the handle and both pass it to the action in the same way.

For the whole files I use a second small table, with one row per layer holding the two readers, two writers and two appenders. The round trip then runs for every pairing of a writing layer with a reading layer, which makes four combinations. Crossing them costs nothing and keeps what the present last check says, namely that the platform reader sees bytes written through `OsPath`. It also adds the opposite direction.

Each pairing reuses the file `w`. That is safe because every round begins with a strict write, which replaces whatever the previous round left, just as the present test already overwrites the file half way through. The lazy read is consumed completely by `LBS::toStdString` before the next operation. Each round ends with both the lazy and the strict reader expecting `"onetwo!"`, so all six operations of each layer are called with checked contents.

The open-error table has two platform rows now, `openFile` and `readFile`. I add the remaining openers and `readFile_prime`. A missing path given to `PlatformPath::openFileWithCloseOnExec` must produce text whose location is `openFileWithCloseOnExec`, so a forwarder that drops the close-on-exec form shows up by name. The readers keep their present convention: `readFile` is located at `withFile'`, and `readFile_prime` at `withFile`.

The writers on a missing directory join the two existing loops, because they share one signature and one expected text. This check is weaker than the others: all of them report `withFile`, so it cannot tell a writer from an appender. It does pin the annotation of the platform writers, and the round trip supplies the distinction. The comment that says all four writers report `withFile` becomes false with eight of them, so its wording has to change.

With more rows per loop, a failure needs to say which row it came from. The bracket loops have no trace for the bracket today, and a mismatch in `isClosed` prints only two booleans. I add a `SCOPED_TRACE` with the row's name in each bracket loop, and one with the writing and reading layers in the round trip. In the masking test this nests inside the existing trace of the state, so a failure shows both.

No existing expectation is loosened. The `OsPath` brackets keep their rows with the same lines and flags, the masking checks remain the same for each bracket, and the primed handles that stay open are still closed by the test. The comment on the non-I/O exception test speaks of four brackets and must now speak of the brackets of both layers. The new expectations rest on what the two headers promise and on values the tests already pin for `OsPath`, so the program itself should need no change.

@@ -213,6 +213,28 @@
 // ---------------------------------------------------------------------------------------------
 // Masking
 
+// Every bracket of both path layers, shared by the tests of masking and of how brackets end.
+struct BracketCase {
+    const char* name;
+    Value (*bracket)(Value, Value, Value);
+    // The line of the call-stack entry when the action raises an I/O error; a platform-path bracket
+    // shares the line of its OsPath namesake, showing that forwarding adds no frame.
+    int line;
+    // Whether the bracket closes the handle after a normal return, and likewise after an I/O error
+    // of the action.
+    bool closes;
+};
+const BracketCase kBrackets[] = {
+    {"OsPath withFile", &OsPath::withFile, 56, true},
+    {"OsPath withBinaryFile", &OsPath::withBinaryFile, 61, true},
+    {"OsPath withFile'", &OsPath::withFile_prime, 71, false},
+    {"OsPath withBinaryFile'", &OsPath::withBinaryFile_prime, 77, false},
+    {"PlatformPath withFile", &PlatformPath::withFile, 56, true},
+    {"PlatformPath withBinaryFile", &PlatformPath::withBinaryFile, 61, true},
+    {"PlatformPath withFile'", &PlatformPath::withFile_prime, 71, false},
+    {"PlatformPath withBinaryFile'", &PlatformPath::withBinaryFile_prime, 77, false},
+};
+
 const rts::MaskingState kStates[] = {rts::MaskingState::Unmasked, rts::MaskingState::MaskedInterruptible,
                                      rts::MaskingState::MaskedUninterruptible};
 
@@ -229,24 +251,22 @@
             EXPECT_EQ(rts::masking_state(), state);
             run(Handle::hClose(h));
             // The action runs in the caller's state; the bracket leaves the state as it found it.
-            for (Value (*bracket)(Value, Value, Value) :
-                 {&OsPath::withFile, &OsPath::withBinaryFile, &OsPath::withFile_prime,
-                  &OsPath::withBinaryFile_prime}) {
+            for (const BracketCase& c : kBrackets) {
+                SCOPED_TRACE(c.name);
                 // Filled in by the action, so the state is checked from inside the bracket.
                 rts::MaskingState seen{};
                 Value kept;
-                run(bracket(at("m"), ReadMode(), act([&](const Value& g) {
-                                seen = rts::masking_state();
-                                kept = g;
-                                return VUX::Tuple::Unit();
-                            })));
+                run(c.bracket(at("m"), ReadMode(), act([&](const Value& g) {
+                                  seen = rts::masking_state();
+                                  kept = g;
+                                  return VUX::Tuple::Unit();
+                              })));
                 EXPECT_EQ(seen, state);
                 EXPECT_EQ(rts::masking_state(), state);
                 // Only withFile and withBinaryFile close the handle when the action returns; the
                 // primed forms hand it back open, so it is closed here to avoid leaking it.
-                bool closesFinally = bracket == &OsPath::withFile || bracket == &OsPath::withBinaryFile;
-                EXPECT_EQ(isClosed(kept), closesFinally);
-                if (!closesFinally) run(Handle::hClose(kept));
+                EXPECT_EQ(isClosed(kept), c.closes);
+                if (!c.closes) run(Handle::hClose(kept));
             }
             return 0;
         });
@@ -289,7 +309,13 @@
         {"withFile'", [&] { return OsPath::readFile(none); }},
         {"withFile", [&] { return OsPath::readFile_prime(none); }},
         {"openFile", [&] { return PlatformPath::openFile(none, ReadMode()); }},
+        {"openBinaryFile", [&] { return PlatformPath::openBinaryFile(none, ReadMode()); }},
+        {"openExistingFile", [&] { return PlatformPath::openExistingFile(none, WriteMode()); }},
+        {"openFileWithCloseOnExec", [&] { return PlatformPath::openFileWithCloseOnExec(none, ReadMode()); }},
+        {"openExistingFileWithCloseOnExec",
+         [&] { return PlatformPath::openExistingFileWithCloseOnExec(none, ReadWriteMode()); }},
         {"withFile'", [&] { return PlatformPath::readFile(none); }},
+        {"withFile", [&] { return PlatformPath::readFile_prime(none); }},
     };
     for (const Case& c : cases) {
         // The PlatformPath cases must give exactly the same text as their OsPath counterparts.
@@ -298,12 +324,14 @@
     }
     // The writers fail on a missing directory, each with withFile's name.
     std::string deep = dir / "no/such";
-    // Strict writers are given a strict ByteString, and the lazy writers below a lazy one; all
-    // four report withFile as the location.
-    for (auto write : {&OsPath::writeFile_prime, &OsPath::appendFile_prime})
+    // Strict writers are given a strict ByteString, and the lazy writers below a lazy one; the
+    // writers of both path layers report withFile as the location.
+    for (auto write : {&OsPath::writeFile_prime, &OsPath::appendFile_prime, &PlatformPath::writeFile_prime,
+                       &PlatformPath::appendFile_prime})
         EXPECT_EQ(raisedText([&] { run(write(osp(deep), BS::fromBytes("x"))); }),
                   annotated(deep, "withFile", kNoSuchFile));
-    for (auto write : {&OsPath::writeFile, &OsPath::appendFile})
+    for (auto write : {&OsPath::writeFile, &OsPath::appendFile, &PlatformPath::writeFile,
+                       &PlatformPath::appendFile})
         EXPECT_EQ(raisedText([&] { run(write(osp(deep), LBS::fromBytes("x"))); }),
                   annotated(deep, "withFile", kNoSuchFile));
     // A directory opened as a file: the handle layer refuses it, and the annotation names the path.
@@ -360,18 +388,8 @@
 TEST_F(FileIO, TheActionsIOErrorsPassUnannotated) {
     // An empty file makes the first hGetLine raise end of file.
     writeBytes(dir / "empty", "");
-    struct Case {
-        Value (*bracket)(Value, Value, Value);
-        // The line of the call-stack entry expected for each bracket; PlatformPath::withFile
-        // shares OsPath::withFile's line, showing that forwarding adds no frame.
-        int line;
-        // Whether the bracket closes the handle after the failure.
-        bool closes;
-    };
-    for (const Case& c :
-         {Case{&OsPath::withFile, 56, true}, Case{&OsPath::withBinaryFile, 61, true},
-          Case{&OsPath::withFile_prime, 71, false}, Case{&OsPath::withBinaryFile_prime, 77, false},
-          Case{&PlatformPath::withFile, 56, true}}) {
+    for (const BracketCase& c : kBrackets) {
+        SCOPED_TRACE(c.name);
         Value kept;
         std::string text = raisedText([&] {
             run(c.bracket(at("empty"), ReadMode(), act([&](const Value& h) {
@@ -389,18 +407,18 @@
     }
 }
 
-// Unlike the I/O-error cases above, an exception of another kind closes the handle in all four
-// brackets, the primed ones included.
+// Unlike the I/O-error cases above, an exception of another kind closes the handle in the brackets
+// of both path layers, the primed ones included.
 TEST_F(FileIO, OtherExceptionsCloseTheHandleInEveryBracket) {
     writeBytes(dir / "f", "x");
-    for (Value (*bracket)(Value, Value, Value) : {&OsPath::withFile, &OsPath::withBinaryFile,
-                                                  &OsPath::withFile_prime, &OsPath::withBinaryFile_prime}) {
+    for (const BracketCase& c : kBrackets) {
+        SCOPED_TRACE(c.name);
         Value kept;
         std::string text = raisedText([&] {
-            run(bracket(at("f"), ReadMode(), act([&](const Value& h) -> Value {
-                            kept = h;
-                            VUX::Internal::Err::errorWithoutStackTrace(str("action failed"));
-                        })));
+            run(c.bracket(at("f"), ReadMode(), act([&](const Value& h) -> Value {
+                              kept = h;
+                              VUX::Internal::Err::errorWithoutStackTrace(str("action failed"));
+                          })));
         });
         // The message arrives unchanged, with no path or location added.
         EXPECT_EQ(text, "action failed");
@@ -408,21 +426,44 @@
     }
 }
 
+// The whole-file operations of one path layer; the strict ones are the primed forms.
+struct WholeFileLayer {
+    const char* name;
+    Value (*read)(Value);
+    Value (*readStrict)(Value);
+    Value (*write)(Value, Value);
+    Value (*writeStrict)(Value, Value);
+    Value (*append)(Value, Value);
+    Value (*appendStrict)(Value, Value);
+};
+const WholeFileLayer kWholeFileLayers[] = {
+    {"OsPath", &OsPath::readFile, &OsPath::readFile_prime, &OsPath::writeFile, &OsPath::writeFile_prime,
+     &OsPath::appendFile, &OsPath::appendFile_prime},
+    {"PlatformPath", &PlatformPath::readFile, &PlatformPath::readFile_prime, &PlatformPath::writeFile,
+     &PlatformPath::writeFile_prime, &PlatformPath::appendFile, &PlatformPath::appendFile_prime},
+};
+
 // The bytes include a NUL, a 0xff byte and CR LF; the length argument of 5 keeps the NUL in the
-// string.
+// string. What one layer writes is read back through each of the two.
 TEST_F(FileIO, WholeFilesRoundTrip) {
     std::string bytes("a\0\xff\r\n", 5);
-    // A strict write followed by a lazy append, then a strict read, checks that the bytes
-    // round-trip exactly.
-    run(OsPath::writeFile_prime(at("w"), BS::fromBytes(bytes)));
-    run(OsPath::appendFile(at("w"), LBS::fromBytes("tail")));
-    EXPECT_EQ(BS::toStdString(run(OsPath::readFile_prime(at("w")))), bytes + "tail");
-    // A lazy value of two chunks is written as one file body, replacing the earlier contents.
-    run(OsPath::writeFile(at("w"), LBS::append(LBS::fromBytes("one"), LBS::fromBytes("two"))));
-    run(OsPath::appendFile_prime(at("w"), BS::fromBytes("!")));
-    EXPECT_EQ(LBS::toStdString(run(OsPath::readFile(at("w")))), "onetwo!");
-    // The platform-path reader sees the same bytes.
-    EXPECT_EQ(BS::toStdString(run(PlatformPath::readFile_prime(at("w")))), "onetwo!");
+    for (const WholeFileLayer& writer : kWholeFileLayers) {
+        for (const WholeFileLayer& reader : kWholeFileLayers) {
+            SCOPED_TRACE(::testing::Message() << writer.name << " read by " << reader.name);
+            // A strict write followed by a lazy append, then a strict read, checks that the bytes
+            // round-trip exactly.
+            run(writer.writeStrict(at("w"), BS::fromBytes(bytes)));
+            run(writer.append(at("w"), LBS::fromBytes("tail")));
+            EXPECT_EQ(BS::toStdString(run(reader.readStrict(at("w")))), bytes + "tail");
+            // A lazy value of two chunks is written as one file body, replacing the earlier
+            // contents.
+            run(writer.write(at("w"), LBS::append(LBS::fromBytes("one"), LBS::fromBytes("two"))));
+            run(writer.appendStrict(at("w"), BS::fromBytes("!")));
+            EXPECT_EQ(LBS::toStdString(run(reader.read(at("w")))), "onetwo!");
+            // The strict reader sees the same bytes.
+            EXPECT_EQ(BS::toStdString(run(reader.readStrict(at("w")))), "onetwo!");
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
